The `copySyntaxBody` failure test trusts its own setup too much. It dereferences bodies without checking the casts, ignores whether the nested source parsed at all, and copies twice into one destination on the strength of a comment. A mistake there can crash the run or pass for the wrong reason. Make broken setup show up as an ordinary test failure naming the source. Show that the same bodies copy cleanly from their own bytes, and that a refused expression leaves no top-level `region` behind. Also check that accepted bodies match their kept text, and that read-back errors state a cause.

The weak spot is `AnExpressionThatDoesNotReadBackFails`. It parses a source, casts `File->Body` to `vexlsyntax::Body`, and hands the dereferenced pointer to `copySyntaxBody` together with bytes that the body was not parsed from. That pairing is the right idea, because it is how an expression range ends up pointing at text that does not read back. The trouble is that the steps leading up to it are barely checked.

Neither cast result is tested. `std::dynamic_pointer_cast` returns a null pointer when the type does not match, and both `*body` and `*nbody` would then be undefined behaviour. The first parse at least has an `ASSERT_FALSE` on its diagnostics, but the nested parse has nothing. Suppose someone edits the nested source and loses the closing brace, leaving `b {` followed by `region = var.region`. `ParseConfig` always returns a complete body, with placeholders where the input was bad, so the present test carries on with whatever it got. It may even pass, because it looks only at the start of the error text.

The second problem is the shared destination. The nested copy writes into the same file as the first one, and a comment justifies this by saying that the first copy failed before it set its attribute. That is a claim about `copySyntaxBody`, and no check backs it. If the function ever set the attribute first and reported the failure afterwards, the text comparison would still succeed and the comment would quietly become false.

The third problem is that the test has no positive control. It shows that foreign bytes produce an error, but not that the same body with its own bytes succeeds. Without that, the test on its own cannot tell a failure caused by the substituted bytes from one caused by the body or the destination.

I put the parsing into a small helper, `parsedBody`, which records a failure naming the source and returns null if the text has errors or if the root body is not a native one. It uses `ADD_FAILURE` and an early return because GoogleTest's `ASSERT` macros cannot be used in a function that returns a value, and the `copied` helper already works around the same limit in the same way. Returning only the body should be safe, since `providerConfigResult` also carries a parsed body without its `vexl::File`, and the sources here are string literals.

The two scenarios then become rows of one table, as in the reference test. An alternative is to keep the straight-line form and add an `ASSERT` after each cast. That would fix the crash, but the control copy and the fresh destination would have to be written out twice. With a table, both rows get the same checks, and a third nesting shape would cost one more row.

For the first row, the expression in `region = var.region` starts at byte 9 and ends at byte 19. The substituted text `region = (((((((` plus a line feed is 17 bytes long, so the range reaches past its end. `SliceBytes` clamps a range into its buffer, so the piece that is read back is probably seven opening parentheses and the line feed. At present this gives an error that is checked by its prefix. With the new lines, the body is first copied from its own source and must give `region = var.region` back, and only then is it copied from the substituted bytes into a new file.

For the second row, the expression starts at byte 15, which is 4 bytes for the opening line and 11 for the indented name and equals sign. The substituted text has five parentheses there. The present check stops at `re-parse`, whereas the first one compares the prefix through `failed: `. I use the full prefix for both, because the nested error should be the attribute's error with the block's name in front. I also require the text to be longer than the prefix, so that an error ending in a bare `failed: ` with no cause is caught.

After each refused copy, the destination must have no top-level `region`. In the first row this is exactly the claim that used to live in the comment. In the nested row it is a weaker check: it only says that the inner argument did not end up in the outer body. I deliberately do not require the file to be empty there, because the block itself may already have been appended when its inner expression is refused, and I would still have to check whether that is intended.

The same kind of blind trust appears where `parseProviderConfig` accepts a body. The table test compares only `has_value()` with the expected flag, so a result that holds a null `body`, or a `raw` that the ranges do not fit, would pass. The header says that the ranges of the body point into `raw`, and every later copy depends on that. For `region = var.region`, slicing `raw` by the argument's `NameRange` must give `region`. I check this for each top-level argument, including `alias`, which stays in the parsed body and is left out only during the copy.

The `copied` helper needs a matching guard. It tests that the optional holds a value, but it then passes the result to `copyProviderBody`, which presumably dereferences `body`. I extend the condition to cover a null body and adjust the comment beside it, since that comment says the return happens before `parsed` is dereferenced, and the longer condition now looks inside it.

In `TokensOfOneExpression`, the unclosed brace is checked only for being an error. Because `copySyntaxBody` passes that failure on, an error with empty text would leave the user without a reason. I keep the brace, add the seven parentheses used in the first failure row, and require a non-empty text for both. I avoid pinning the exact wording, since it probably comes from the parser's diagnostics and is not this test's concern.

None of this asks for new behaviour from the production code. The expectations rest on the documented contracts and on what the test already asserts or assumes. I also include the headers for `std::shared_ptr`, the string types, `std::vector` and `vexlsyntax::Body` directly, since the test now names or walks these types more heavily and should not depend on them arriving through other headers.

@@ -10,7 +10,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "internal/migrate/translateconfig/tokens.h"
+#include "lib/vexl/pos.h"
+#include "lib/vexlsyntax/body.h"
 #include "lib/vexlsyntax/parse.h"
 #include "lib/vexlwrite/format.h"
 #include "lib/vexlwrite/node.h"
@@ -20,14 +27,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// The root body of a source that must parse, for the tests that call copySyntaxBody themselves.
+// Null, with the failure recorded, when the source has errors or its body is not a native one.
+std::shared_ptr<const vexlsyntax::Body> parsedBody(std::string_view src) {
+  auto parsed = vexlsyntax::ParseConfig(src, "p", vexl::Pos{1, 1, 0});
+  if (parsed.Diags.HasErrors()) {
+    ADD_FAILURE() << "source does not parse: " << src;
+    return nullptr;
+  }
+  auto body = std::dynamic_pointer_cast<const vexlsyntax::Body>(parsed.File->Body);
+  if (body == nullptr) ADD_FAILURE() << "no native body for " << src;
+  return body;
+}
 
 // The body copied into a fresh file's top level, laid out.
 std::string copied(std::string_view src) {
   auto [parsed, refs] = parseProviderConfig(src);
   EXPECT_THAT(refs, IsEmpty());
   // GoogleTest's fatal ASSERT macros need a function that returns void, so the failure is recorded
-  // here and an empty text returned before parsed is dereferenced.
-  if (!parsed.has_value()) {
+  // here and an empty text returned before anything is copied from a body that is not there.
+  if (!parsed.has_value() || parsed->body == nullptr) {
     ADD_FAILURE() << "no parsed body for " << src;
     return "";
   }
@@ -65,6 +87,14 @@
     // source names it second.
     EXPECT_EQ(refs, c.refs) << c.src;
     EXPECT_EQ(parsed.has_value(), c.parsed) << c.src;
+    if (!parsed.has_value()) continue;
+    ASSERT_TRUE(parsed->body != nullptr) << c.src;
+    // The body and the text kept with it belong together: each argument's name is found in raw at
+    // the argument's own range. The alias is still there, only the copy leaves it out.
+    for (const auto& [name, attr] : *parsed->body->Attributes) {
+      const vexl::Range range = attr->NameRange;
+      EXPECT_EQ(range.SliceBytes(parsed->raw), name) << c.src;
+    }
   }
 }
 
@@ -114,22 +144,36 @@
 }
 
 TEST(CopySyntaxBody, AnExpressionThatDoesNotReadBackFails) {
-  auto parsed = vexlsyntax::ParseConfig("region = var.region\n", "p", vexl::Pos{1, 1, 0});
-  ASSERT_FALSE(parsed.Diags.HasErrors());
-  auto body = std::dynamic_pointer_cast<const vexlsyntax::Body>(parsed.File->Body);
-  auto file = vexlwrite::File::NewEmptyFile();
-  // Bytes other than those parsed: the expression's range cuts "(" out of them.
-  auto err = copySyntaxBody(*file->Body(), *body, "region = (((((((\n", true);
-  EXPECT_THAT(err.Text(), ::testing::StartsWith("attribute \"region\": re-parse of previously valid expression "
-                                                "failed: "));
-  // One level down, the expression begins at byte 15: 4 bytes for the block's opening line and 11
-  // for the indented name and equals sign.
-  auto nested = vexlsyntax::ParseConfig("b {\n  region = var.region\n}\n", "p", vexl::Pos{1, 1, 0});
-  auto nbody = std::dynamic_pointer_cast<const vexlsyntax::Body>(nested.File->Body);
-  // The destination can be used again because the first copy failed before it set its attribute;
-  // only the error text is compared here.
-  err = copySyntaxBody(*file->Body(), *nbody, "b {\n  region = (((((\n", true);
-  EXPECT_THAT(err.Text(), ::testing::StartsWith("block \"b\": attribute \"region\": re-parse"));
+  struct Case {
+    const char* src;
+    const char* other;  // bytes other than those parsed: the expression's range cuts "(" out of them
+    std::string failure;
+  };
+  const Case cases[] = {
+      {"region = var.region\n", "region = (((((((\n",
+       "attribute \"region\": re-parse of previously valid expression failed: "},
+      // One level down, the expression begins at byte 15: 4 bytes for the block's opening line and
+      // 11 for the indented name and equals sign.
+      {"b {\n  region = var.region\n}\n", "b {\n  region = (((((\n",
+       "block \"b\": attribute \"region\": re-parse of previously valid expression failed: "},
+  };
+  for (const auto& c : cases) {
+    auto body = parsedBody(c.src);
+    if (body == nullptr) continue;  // parsedBody recorded the failure
+    // With its own bytes the body copies whole, so the failure below comes from the other bytes.
+    auto file = vexlwrite::File::NewEmptyFile();
+    auto err = copySyntaxBody(*file->Body(), *body, c.src, true);
+    EXPECT_TRUE(err.ok()) << err.Text();
+    EXPECT_EQ(vexlwrite::Format(file->Bytes()), c.src);
+
+    file = vexlwrite::File::NewEmptyFile();
+    err = copySyntaxBody(*file->Body(), *body, c.other, true);
+    EXPECT_THAT(err.Text(), StartsWith(c.failure)) << c.src;
+    // The cause follows the prefix.
+    EXPECT_GT(err.Text().size(), c.failure.size()) << c.src;
+    // The copy fails before it sets the attribute.
+    EXPECT_TRUE(file->Body()->GetAttribute("region") == nullptr) << c.src;
+  }
 }
 
 TEST(TokensForExprBytes, TokensOfOneExpression) {
@@ -138,9 +182,13 @@
   // The first token carries a space before it, which is why the bytes differ from the input by one
   // leading blank.
   EXPECT_EQ(toks->Bytes(), " [1, var.a]");
-  // An unclosed brace must come back as an error, the failure copySyntaxBody passes on with the
-  // attribute's name.
-  EXPECT_FALSE(tokensForExprBytes("{").ok());
+  // An unclosed brace or parenthesis must come back as an error that gives a cause, the failure
+  // copySyntaxBody passes on with the attribute's name.
+  for (const char* src : {"{", "(((((((\n"}) {
+    auto failed = tokensForExprBytes(src);
+    EXPECT_FALSE(failed.ok()) << src;
+    EXPECT_THAT(failed.error().Text(), Not(IsEmpty())) << src;
+  }
 }
 
 }  // namespace
